When a LightWave object holds more UV maps or colour maps than the converted polygon mesh can use, the surplus maps vanish without a word, so the user cannot tell that data is lost. Conversion to a polygon mesh should warn about these dropped maps and give their names. The choice of maps must stay as it is, and point sets should gain no new warnings.

CollectMapNames decides which maps the mesh uses, and it loses information in two places. For UV maps, the loop over uvMaps takes the first name missing from used as secondUvMap_ and then breaks, so any later unused name is never looked at. For colour maps, the add lambda stores only the first RGB or RGBA name in colourMap_, and later names are not recorded at all. Neither place tells the user that a map has been left out.

Take UV maps "A", "B" and "C" where the surfaces use only "A". Today secondUvMap_ becomes "B", the loop stops, and "C" disappears silently. With the new lines secondUvMap_ is still "B", the loop goes on, and a warning names "C". For colours, take maps "Red" and "Blue" where the only surface has "Blue" as its colourMap. Today colourMap_ is "Red" and nothing here says that no surface reads it. The new lines leave colourMap_ as "Red" and warn that "Red" is dropped.

The colour check cannot simply report every name after the first, because a surface can name a colour map of its own. I therefore build a set of used colour maps in the same way as the existing set of used UV maps: a surface contributes the map it names, or colourMap_ when it names none. A surface may also name a map that the object does not hold. In that case the object's first map is not counted as used on that surface's account, which should match how the corner colours are looked up later, though that is worth checking. GatheredMesh also has a moreUvSets and a moreColourSets flag, and setting those would be another way. However, they are plain booleans and cannot carry the map names, which are what a user needs in order to fix the object. This function already has the names, so it is the better place for the warning.

A point set holds positions only, so a message about surplus maps would suggest that the other maps survive. I skip both warnings when options_.mesh.points is set. Names are gathered once each across layers and across both kinds of map, so a UV map or colour map that appears in several layers is reported once. The dropped names of each kind go into one warning, in the order in which they are first met, so an object with many spare maps does not flood the output.

Tests should pin down the three-map UV case, with "B" still chosen as the second set and "C" named in the warning. They should also check that two UV maps with one in use give no new warning, and that two colour maps, each used by a different surface, give none either. The "Red" and "Blue" case covers an unused first colour map. Converting the same objects as point sets should produce neither message.

@@ -208,13 +208,16 @@
   // Which maps fill which part: the first UV map, the second UV set, the
   // colour map, the morph targets.
   void CollectMapNames() {
-    std::vector<std::string> uvMaps;
+    std::vector<std::string> uvMaps, colourMaps;
     for (const Layer* layer : layers_) {
-      // UV map names are gathered once each, across layers and across VMAP and VMAD chunks;
-      // colourMap_ keeps only the first RGB or RGBA map name met.
+      // UV and colour map names are gathered once each, across layers and across VMAP and VMAD
+      // chunks; colourMap_ keeps only the first RGB or RGBA map name met.
       const auto add = [&](const std::string& type, const std::string& name) {
         if (type == "TXUV" && std::find(uvMaps.begin(), uvMaps.end(), name) == uvMaps.end()) uvMaps.push_back(name);
-        if ((type == "RGB " || type == "RGBA") && !colourMap_) colourMap_ = name;
+        if (type == "RGB " || type == "RGBA") {
+          if (!colourMap_) colourMap_ = name;
+          if (std::find(colourMaps.begin(), colourMaps.end(), name) == colourMaps.end()) colourMaps.push_back(name);
+        }
       };
       for (const VertexMap& map : layer->maps) {
         add(map.type, map.name);
@@ -245,12 +248,35 @@
       }
     }
     // The second UV set is the first UV map no texture uses: with maps "A", "B" and "C", where
-    // surfaces use "A" and "C", it is "B".
+    // surfaces use "A" and "C", it is "B". Any further unused map has no place in the mesh.
+    std::vector<std::string> droppedUvMaps;
     for (const std::string& name : uvMaps) {
-      if (!used.count(name)) {
+      if (used.count(name)) continue;
+      if (!secondUvMap_) {
         secondUvMap_ = name;
-        break;
-      }
+      } else {
+        droppedUvMaps.push_back(Quoted(name));
+      }
+    }
+    // A surface takes its colours from the map it names, else from the object's first.
+    std::set<std::string> usedColourMaps;
+    for (const Surface* surface : surfaces_) {
+      if (!surface->colourMap.empty()) {
+        usedColourMaps.insert(surface->colourMap);
+      } else if (colourMap_) {
+        usedColourMaps.insert(*colourMap_);
+      }
+    }
+    std::vector<std::string> droppedColourMaps;
+    for (const std::string& name : colourMaps) {
+      if (!usedColourMaps.count(name)) droppedColourMaps.push_back(Quoted(name));
+    }
+    // A point set holds positions only, so there no map is singled out as dropped.
+    if (!options_.mesh.points) {
+      if (!droppedUvMaps.empty()) {
+        Warn("UV maps that no surface uses, past the second UV set, are dropped: " + Join(droppedUvMaps));
+      }
+      if (!droppedColourMaps.empty()) Warn("colour maps that no surface uses are dropped: " + Join(droppedColourMaps));
     }
     CheckKq7Limit(file_, morphs_.size(), "morph targets");
   }
